The full-frame renderer benchmark never checks that its scene was built completely. If texture or palette writes miss video memory, no bank is mapped at the start of either memory, or the finished frame has the wrong number of polygons, it still reports ordinary timings for a different workload. Such a run should be reported as an error that says what is wrong, while a complete scene is timed as before.

SceneFixture ends its constructor by sending command 0x50 and calling engine.vblank(), and PolygonRendererFullFrame goes straight from constructing the fixture to the timed loop. Nothing between the two looks at the result. The units involved do not complain by themselves: GeometryEngine::finished() returns whatever frame it holds, even an empty one, and VideoMemory only counts writes that reach no bank. A mistake in setup, or a regression in the geometry engine, therefore shows up as a faster or slower renderer instead of a broken scene.

The information I need is already exposed. VideoMemory has unmapped_writes(), and texture_page() and texture_palette_slot() return pages whose count is zero when no bank is mapped there. The engine gives the polygon list through finished(). I put the checks in a const member of the fixture, because the fixture knows what it was meant to build, and have it return a description that is empty when the scene is complete. The benchmark function passes that description to SkipWithError, since it owns the state object. Throwing from the constructor would be the obvious alternative, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError fails only the affected run and keeps the message in the report.

The expected polygon count is 2 * 512 * 2, which is 2048: two layers, 512 cells, two triangles a cell. I compare for equality instead of testing for an empty list, because a frame that lost some triangles to clipping or overflow is just as misleading as one with none. The value also equals GeometryEngine::max_polygons, but I do not reuse that constant, since it is the engine's limit and not the size of this scene. The order of the checks matters a little: video memory comes first, and only the first problem found is reported.

Suppose the swap is not taken and finished().polygons has 0 entries. Today the loop draws that empty frame on every iteration and the run looks normal. With the check, the run fails with "incomplete scene: the finished frame holds 0 polygons instead of 2048". With 2048 polygons, no unmapped writes and both first pages mapped, problem() returns an empty string, SkipWithError is not called and the loop runs exactly as it does now.

The check runs once, before the loop, so it adds nothing to the measured time. I do not return after SkipWithError: the library does not enter a range-based loop once an error is set, so falling through is safe and does not depend on how a given version treats an early return. I pass the text with c_str() because that suits both the const char* and the std::string form of the call. Both registered arguments, 0 and 99, go through the same check, and running each of them should still give timings and no error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "nds/arm9_io.h"
 #include "nds/gpu3d/geometry_engine.h"
@@ -127,12 +128,36 @@
         command(0x50, {0});
         engine.vblank();
     }
+
+    // The triangles the constructor sends: two layers of 512 cells, two triangles a cell.
+    static constexpr unsigned triangle_count = 2 * 512 * 2;
+
+    // The first thing found wrong with the scene as built, or an empty string when the texture,
+    // the palette and the finished frame are all in place.
+    std::string problem() const {
+        if (vram.unmapped_writes() != 0)
+            return "texture or palette writes that reached no video memory bank: " +
+                   std::to_string(vram.unmapped_writes());
+        if (vram.texture_page(0, 0).count == 0)
+            return "no bank is mapped at the start of texture memory";
+        if (vram.texture_palette_slot(0).count == 0)
+            return "no bank is mapped at the start of texture palette memory";
+        const auto polygons = engine.finished().polygons.size();
+        if (polygons != triangle_count)
+            return "the finished frame holds " + std::to_string(polygons) +
+                   " polygons instead of " + std::to_string(triangle_count);
+        return {};
+    }
 };
 
 void PolygonRendererFullFrame(benchmark::State& state) {
     const auto workers = static_cast<unsigned>(state.range(0));
     // 99 is not a worker count: it is replaced by RenderPool::default_workers().
     SceneFixture scene(workers == 99 ? RenderPool::default_workers() : workers);
+    // An incomplete scene would give times for some other workload. Once the error is set, the
+    // loop below is not entered and the run is reported as failed.
+    const std::string problem = scene.problem();
+    if (!problem.empty()) state.SkipWithError(("incomplete scene: " + problem).c_str());
     for (auto _ : state) {
         // The same frame and video memory every iteration; DoNotOptimize keeps the picture's data
         // in use.
